The textured-quad scene test writes out the same eight vertex attributes three times, although the corners differ only in position and texture coordinates. State each corner once, without the repetition, so the triangle is easy to read. The model text must stay the same.

The model text passed to LoadFromText contains three vertex elements. Each one repeats z 0, the normal (0, 0, -1) and the attribute names, so what tells one corner from another is buried in escaped quotes. The numbers are also coupled without saying so: x is always 100 times tu, and y is always 100 times tv. Someone who resizes the triangle has to keep these pairs in step by hand.

I add a small function, TexturedVertex, to the test's helpers. It takes the two texture coordinates, derives the position from them and fills in the constant attributes. I pass only u and v because four arguments would let position and texture coordinates drift apart again. The node's matrix stays as literal text: it occurs once in this model, so a helper for it would remove no repetition. A raw string literal would get rid of the escapes but keep the three copies.

For the second corner, the present text has x 100, y 0, tu 1 and tv 0. TexturedVertex(1, 0) computes 100 * 1 and 100 * 0 and produces the same element, character for character. The third corner, TexturedVertex(0, 1), likewise gives x 0, y 100, tu 0 and tv 1. The parameters are int because std::to_string on a float would write 100.000000 and change the text.

The order of the three calls matters, since the face refers to the vertices as 0, 1 and 2. There must also still be three of them, because the provider refuses a model whose vertex count differs from the elements given. The text before the vertices already contains a std::string operand, so the added concatenations are valid. No new test is needed: the generated text is identical, and the existing ASSERT_TRUE(model) fails if the helper ever produces a vertex that the provider refuses.

@@ -38,6 +38,15 @@
 std::string Entry(const std::string& file, const std::string& children = "")
 {
     return "<animation id=\"m\" path=\"" + kFolder + "/" + file + "\">" + children + "</animation>";
+}
+
+// A vertex element of a model file, facing -z. The texture spans 100 units each way, so the texture
+// coordinates give the position too. Whole numbers keep the text free of decimals.
+std::string TexturedVertex(int u, int v)
+{
+    return "<vertex x=\"" + std::to_string(100 * u) + "\" y=\"" + std::to_string(100 * v) +
+           "\" z=\"0\" nx=\"0\" ny=\"0\" nz=\"-1\" tu=\"" + std::to_string(u) +
+           "\" tv=\"" + std::to_string(v) + "\"/>";
 }
 
 // Maps a point of the Quad node into the world. World matrices are filled in by Update, so it has
@@ -295,9 +304,9 @@
         "<node name=\"Quad\"><matrix _11=\"1\" _12=\"0\" _13=\"0\" _14=\"0\" _21=\"0\" _22=\"1\" _23=\"0\" _24=\"0\""
         " _31=\"0\" _32=\"0\" _33=\"1\" _34=\"0\" _41=\"600\" _42=\"100\" _43=\"0\" _44=\"1\"/>"
         "<mesh material=\"t\"><vertices count=\"3\">"
-        "<vertex x=\"0\" y=\"0\" z=\"0\" nx=\"0\" ny=\"0\" nz=\"-1\" tu=\"0\" tv=\"0\"/>"
-        "<vertex x=\"100\" y=\"0\" z=\"0\" nx=\"0\" ny=\"0\" nz=\"-1\" tu=\"1\" tv=\"0\"/>"
-        "<vertex x=\"0\" y=\"100\" z=\"0\" nx=\"0\" ny=\"0\" nz=\"-1\" tu=\"0\" tv=\"1\"/>"
+        + TexturedVertex(0, 0)
+        + TexturedVertex(1, 0)
+        + TexturedVertex(0, 1) +
         "</vertices><faces count=\"1\"><face a=\"0\" b=\"1\" c=\"2\"/></faces></mesh></node></model>",
         "textured");
     ASSERT_TRUE(model);
